The summary under the list of cash-method invoices adds the amounts of all loaded invoices together, whatever currency they are in. When a year holds both PLN and EUR invoices, the gross, paid and remaining figures are a mix of the two and mean nothing, yet they look like ordinary totals. For such a year the summary should give the number of invoices and the three amounts separately for each currency, along with the overall number of invoices. Invoices without a currency code should be recognisable too. Years in a single currency, and empty years, should read as they do today.

LoadYear builds the summary as its last step before UpdateControls. It declares two Money totals, gross and paid, runs over FInvoices adding i.Gross and i.Paid to them, and writes one sentence with the number of invoices, the two totals and their difference. The loop never looks at the currency of an invoice, although TVatCashInvoice carries a CurrencyCode next to the amounts. Money is added here as a bare amount, so nothing in the addition can object either.

The sentence is right as long as every invoice of the year shares a currency. It goes wrong with the first invoice in another one. The user then gets three amounts that belong to no currency, and nothing in the wording warns about it. That is worse than an empty field, because the remaining amount is the figure a user is likely to read off this line when judging how much tax still waits for payment.

Take a year with two PLN invoices and one EUR invoice. The PLN ones have a gross of 1230 with 1230 paid and a gross of 2460 with nothing paid, and the EUR one has a gross of 1000 with 400 paid. The present loop arrives at a gross of 4690 and a paid total of 1630, and the sentence reports 3060 as remaining. None of these three numbers is an amount in PLN or in EUR.

With the totals kept apart, the same year gives a first line saying that there are 3 invoices, followed by one line per currency. The EUR line has 1 invoice, a gross of 1000, 400 paid and 600 remaining. The PLN line has 2 invoices, a gross of 3690, 1230 paid and 2460 remaining. Each of these numbers can be checked against the invoices it comes from.

The obvious alternative is to convert everything to PLN and keep one sentence. I decide against it. TVatCashInvoice has no exchange rate, so a rate would have to be fetched from elsewhere, and it would be unclear whether the rate of the invoice or that of the payment applies. A converted total would also stop matching the amounts of the invoices themselves. Separate totals need no decision about rates and use only what is already loaded.

Another option is to append a warning that the year mixes currencies and leave the sum alone. That tells the user not to trust the number but still offers no usable one. Hiding the amounts in that case has the same weakness. Since the information for proper totals is in FInvoices, I prefer to show them.

For the grouping I use a std::map from the currency code to a small record with the count, the gross and the paid amount. The map creates a zeroed record when a code first appears, so adding an invoice is a single step with no search written by hand. It also orders the codes alphabetically, which keeps EUR before PLN however the rows happen to come from the register. Ordering by first appearance would let the lines change places from one year to the next.

The code is trimmed and put in upper case before it serves as the key. I do not know of stored codes that differ in case or carry trailing blanks, and probably there are none. If one did exist, though, an exact comparison would split a single currency into two lines, and a year that is really in one currency would suddenly get the longer form. The normalisation affects only the grouping and the caption, and the invoices themselves are not modified.

An empty code needs a decision as well, because CurrencyCode is a plain QString that can be empty. Treating it as PLN would be a guess, and it would put unknown amounts back into a known total, which is the very fault I want to remove. Such invoices therefore form a group of their own, captioned "bez waluty" when other currencies are present. Without a caption the line would start with a bare dash.

A year with one currency keeps the present sentence word for word: the count, then "brutto", "zapłacono" and "pozostało", with a full stop at the end. The same branch serves a year without invoices, where the map is empty and a default record supplies the zero amounts, just as the untouched gross and paid do now. The window's tests load 2026 through LoadYear, and other code can read the text through SummaryLabel, so I do not want to alter the usual wording. A year entirely in EUR thus also keeps its sentence without a currency code; its sums are correct, so I leave that wording alone.

The wording of the three amounts moves into the record as Text, so the single sentence and the currency lines share it and cannot drift apart. The remaining amount is still gross minus paid, calculated within one currency. An overpaid invoice therefore still offsets an unpaid one of the same currency, as it does in the present difference. That is a separate question about what "pozostało" should mean, and I do not settle it here.

The longer form uses line breaks, so the label has to cope with more than one line. lblSummary is already created with the info flag, and AddLabel's contract says that an information label wraps its words, so it is not a single-line control. I keep the call as it is and say next to it why the flag matters. How the window looks with three or more currencies at its default size still has to be checked by eye, but the label should simply take the height it needs.

LoadYear itself becomes shorter: it passes FInvoices to SummaryText and sets the result. Filling the grid and finding the selected invoice again stay ahead of it, and UpdateControls still follows. Because the payments and status actions reload through LoadYear, the separated totals are refreshed after them too. The comment at the top mentions the summary, so it should also state the rule that amounts are added within one currency, which the next person to touch these totals needs to know.

A test should load a year with the three invoices from the example and compare the whole text of SummaryLabel, including the order of the lines and the counts. A second case should hold only PLN invoices and expect today's sentence, and a third should load an empty year and expect a count of 0 with zero amounts. One more case could mix a PLN invoice with one that has no currency code and look for "bez waluty", provided that the test can store such an invoice.

@@ -5,6 +5,9 @@
  * index into FInvoices, which holds only until the next load. The register is borrowed and must
  * outlive the window, while the invoice repository is owned and works over the register's
  * connection.
+ *
+ * The summary adds up amounts within one currency only. A year with invoices in several currencies
+ * gets a line of totals for each of them, as a sum across currencies would mean nothing.
  */
 #include "windows/vatregister/CashPaymentsForm.h"
 
@@ -24,6 +27,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <map>
+
 namespace vendaro {
 
 namespace {
@@ -38,6 +43,66 @@
     if (!i.StatusKnown)
         return i.Day180 <= Clock::Today() ? QStringLiteral("nieustalony") : QStringLiteral("niesprawdzony");
     return i.BuyerActive ? QStringLiteral("czynny VAT") : QStringLiteral("nieczynny VAT");
+}
+
+// The number and the amounts of the invoices of one currency.
+struct TCurrencyTotals {
+    int Count = 0;
+    Money Gross;
+    Money Paid;
+
+    void Add(const TVatCashInvoice& i)
+    {
+        ++Count;
+        Gross += i.Gross;
+        Paid += i.Paid;
+    }
+
+    // Shared by the one-currency sentence and by the line of each currency, so that both name the
+    // amounts alike.
+    QString Text() const
+    {
+        return Format("brutto: %s, zapłacono: %s, pozostało: %s", FormatAmountPl(Gross), FormatAmountPl(Paid),
+                      FormatAmountPl(Gross - Paid));
+    }
+};
+
+// Keyed by the currency code. The map keeps the codes in alphabetical order, so the lines of the
+// summary do not depend on the order of the invoices.
+using TTotalsByCurrency = std::map<QString, TCurrencyTotals>;
+
+// Codes that differ only in case or in surrounding blanks count as one currency. Invoices without
+// a code are kept apart under the empty key and are not taken for PLN.
+TTotalsByCurrency SumByCurrency(const TVatCashInvoices& invoices)
+{
+    TTotalsByCurrency totals;
+    for (const TVatCashInvoice& i : invoices)
+        totals[i.CurrencyCode.trimmed().toUpper()].Add(i);
+    return totals;
+}
+
+QString CurrencyCaption(const QString& code)
+{
+    return code.isEmpty() ? QStringLiteral("bez waluty") : code;
+}
+
+// One sentence for a year in a single currency and for a year without invoices. With more
+// currencies the first line gives the number of all invoices, and each currency follows in a line
+// of its own.
+QString SummaryText(const TVatCashInvoices& invoices)
+{
+    const int count = int(invoices.size());
+    const TTotalsByCurrency totals = SumByCurrency(invoices);
+    if (totals.size() <= 1) {
+        // An empty year has no entry in the map; the default record gives its zero amounts.
+        const TCurrencyTotals only = totals.empty() ? TCurrencyTotals() : totals.begin()->second;
+        return Format("Faktur: %d, %s.", count, only.Text());
+    }
+    QStringList lines;
+    lines.append(Format("Faktur: %d, w tym:", count));
+    for (const auto& [code, sum] : totals)
+        lines.append(Format("%s - faktur: %d, %s.", CurrencyCaption(code), sum.Count, sum.Text()));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -95,6 +160,8 @@
     // Connected once the columns exist; each move to another cell sets the buttons again.
     if (QItemSelectionModel* selection = FView->selectionModel())
         connect(selection, &QItemSelectionModel::currentChanged, this, [this] { UpdateControls(); });
+    // An information label, because the summary takes several lines when the year has invoices in
+    // more than one currency.
     FSummary = AddLabel("lblSummary", Body(), QString(), true);
     TAppGroup* buttons = AddPanel("pnlButtons", Body(), ldHorizontal);
     FPaymentsButton = AddButton("btnPayments", buttons, QStringLiteral("Zapłaty"), aiExchangeRate, [this] {
@@ -143,13 +210,7 @@
     FColumns.FillList(FView, FInvoices);
     if (selected != 0)
         GridLocateInteger(FView, selected, FColumns.Number(0));
-    Money gross, paid;
-    for (const TVatCashInvoice& i : FInvoices) {
-        gross += i.Gross;
-        paid += i.Paid;
-    }
-    FSummary->setText(Format("Faktur: %d, brutto: %s, zapłacono: %s, pozostało: %s.", int(FInvoices.size()),
-                             FormatAmountPl(gross), FormatAmountPl(paid), FormatAmountPl(gross - paid)));
+    FSummary->setText(SummaryText(FInvoices));
     // Called directly because refilling the grid need not move the current cell, yet the selection
     // may have gone, as in a year without invoices.
     UpdateControls();
